The error name test claims to cover every result code the headers declare, yet a constant whose value is the name of another constant is skipped without a word. The platform has such an alias: NS_ERROR_ILLEGAL_VALUE stands for NS_ERROR_INVALID_ARG. Please have the header scan take in aliases as well. The test should check that the constant an alias stands for is itself declared in the headers, and that its code gives that constant's name and a meaning. The platform's own alias should be pinned explicitly, including how its description begins. The checks on literal codes must stay.

The test reads the headers as text, so a code added there without a name or meaning fails with no further work. The pattern in DeclaredCodes decides how far that promise holds. It accepts only a bare hexadecimal or decimal literal after the equals sign, and the comment above it admits that anything else is passed over silently. An alias is one of those forms, so the scan never sees it.

This matters because the platform has one. nsError.h declares NS_ERROR_ILLEGAL_VALUE as NS_ERROR_INVALID_ARG, and its comment says that the two are one code and that the latter's name is the one given. The imIXmppSocket interface documents NS_ERROR_ILLEGAL_VALUE as the result of Send for text that XML cannot carry, so a host can meet it. The rule about which name it gets is worth a check.

Take the declaration NS_ERROR_ILLEGAL_VALUE = NS_ERROR_INVALID_ARG under the present pattern. After the equals sign the pattern wants 0x or a digit, finds the letter N, and there is no match. No record is made, and the loop in EveryDeclaredCodeHasItsNameAndAMeaning has nothing to report. With the wider pattern the same text yields a record with the name NS_ERROR_ILLEGAL_VALUE, the target NS_ERROR_INVALID_ARG and a placeholder code of 0.

For a literal nothing changes. NS_ERROR_CONNECTION_REFUSED = 0x804B000D still matches the number group and is still converted by std::stoul with base 0. Its record has the same name, code and header as before, plus an empty target. A literal with a suffix still matches neither group, because the second group must start with a letter or an underscore. That keeps a suffixed number from being mistaken for a name.

An alias cannot go through the existing comparison as it stands. That comparison expects the name given for a code to equal the declared name, and for NS_ERROR_ILLEGAL_VALUE the right answer is NS_ERROR_INVALID_ARG. So I first resolve each record to the constant that carries the literal, then compare against that constant's name and code. A literal resolves to itself, so one set of checks serves both kinds and the loop needs no branch.

The resolving has to happen after all folders are gathered, not inside DeclaredCodes. A header in the public folder may well name a platform constant one day, and a scan of one folder would not find it. In the test, codes already holds both sets before the loop starts, so that is the natural place. If the target is nowhere in the list, the resolver returns null and the test stops with a message that names the missing target. That is better than looking up the placeholder 0, which is the value of NS_OK and would give a misleading result.

An alias of an alias is legal C++, so the resolver follows the chain instead of taking a single step. The compiler already rules out most loops, but this is a text scan that ignores namespaces, and a constant in a namespace could share its name with the one it refers to. I bound the walk by the number of records. A chain without repeats cannot be longer than that, and one that does repeat ends in null, which is a failure and not a hang.

One alternative is to leave the scan alone and write a single expectation for NS_ERROR_ILLEGAL_VALUE. That would cover today's alias but not the next one, which defeats the reason for scraping the headers. Another is to make every unreadable value a failure. I am leaving that out: it is a stricter rule about how headers may be written, and all the headers would have to be checked against it first. The comment will keep saying that other expressions and suffixed literals are passed over.

The general loop alone is not enough, because it would also pass if the pattern stopped matching aliases again. I therefore want a separate test that scans the core headers, requires the NS_ERROR_ILLEGAL_VALUE record to be present, and checks both its target and the constant it resolves to. It also compares the scraped code with the compiled constant, which ties the text scan to what the compiler sees.

The same test pins how the description of NS_ERROR_ILLEGAL_VALUE begins: NS_ERROR_INVALID_ARG (0x80070057) and then a colon and a space. That follows from the format in IM_DescribeResult and the declared value. I leave the wording of the meaning open, since the declarations do not fix it. The opening comments also need updating, because they speak only of a constant's own name and count two tests.

@@ -1,5 +1,6 @@
 // Every result code a header declares has a name and a meaning, and the
-// name is the constant's own; unknown codes give none.
+// name is the constant's own, or for an alias that of the constant it stands
+// for; unknown codes give none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,22 @@
 // Checks the error name table against the headers themselves: declarations are scraped as text, so
 // a code added there without a name or meaning fails here with no edit to the test. DeclaredCodes
 // turns one folder into records; the first test gathers them from the public and platform folders
-// and looks each value up. The second pins the exact description format, including that of a code
-// without a name.
+// and looks each value up. The second follows the platform's own alias through the scan. The third
+// pins the exact description format, including that of a code without a name.
 struct Declared {
   std::string name;
-  nsresult code;
+  nsresult code;  // 0 for an alias; OriginalOf finds the constant that has the code
   std::string header;
+  std::string target;  // the constant an alias stands for; empty for a literal
 };
 
-// "constexpr nsresult NAME = 0x...;" in every header of `aFolder`.
+// "constexpr nsresult NAME = 0x...;" and "constexpr nsresult NAME = OTHER_NAME;" in every header
+// of `aFolder`.
 std::vector<Declared> DeclaredCodes(const std::filesystem::path& aFolder) {
-  // Only a bare hexadecimal or decimal literal matches; a constant written as an expression or
-  // with a suffix is passed over silently.
-  const std::regex declaration(R"(constexpr\s+nsresult\s+(\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+)\s*;)");
+  // Only a bare hexadecimal or decimal literal (group 2) or a single name (group 3) matches; a
+  // constant written as another expression or with a suffix is passed over silently.
+  const std::regex declaration(
+      R"(constexpr\s+nsresult\s+(\w+)\s*=\s*(?:(0x[0-9A-Fa-f]+|\d+)|([A-Za-z_]\w*))\s*;)");
   std::vector<Declared> found;
   for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
     if (entry.path().extension() != ".h") continue;
@@ -42,11 +46,33 @@
     for (std::sregex_iterator match(content.begin(), content.end(), declaration), end; match != end;
          ++match) {
       // Base 0 lets the prefix decide: 0x804b000d is read as hexadecimal, plain digits as decimal.
-      found.push_back({(*match)[1], static_cast<nsresult>(std::stoul((*match)[2], nullptr, 0)),
-                       entry.path().filename().string()});
+      const nsresult code = (*match)[2].matched
+                                ? static_cast<nsresult>(std::stoul((*match)[2], nullptr, 0))
+                                : nsresult{0};
+      found.push_back({(*match)[1], code, entry.path().filename().string(), (*match)[3]});
     }
   }
   return found;
+}
+
+// The record named `aName`, or null.
+const Declared* FindDeclared(const std::vector<Declared>& aCodes, const std::string& aName) {
+  for (const Declared& declared : aCodes) {
+    if (declared.name == aName) return &declared;
+  }
+  return nullptr;
+}
+
+// The constant with a literal value that `aDeclared` stands for: itself unless it is an alias.
+// Null when a name on the way is not in `aCodes`.
+const Declared* OriginalOf(const std::vector<Declared>& aCodes, const Declared& aDeclared) {
+  const Declared* current = &aDeclared;
+  // The scan ignores namespaces, so a name could seem to refer to itself; the bound ends that.
+  for (size_t step = 0; current && step < aCodes.size(); ++step) {
+    if (current->target.empty()) return current;
+    current = FindDeclared(aCodes, current->target);
+  }
+  return nullptr;
 }
 
 TEST(ErrorNames, EveryDeclaredCodeHasItsNameAndAMeaning) {
@@ -63,15 +89,32 @@
   codes.insert(codes.end(), platform.begin(), platform.end());
   for (const Declared& declared : codes) {
     SCOPED_TRACE(declared.name + " in " + declared.header);
-    const char* name = IM_ErrorName(declared.code);
+    const Declared* original = OriginalOf(codes, declared);
+    ASSERT_NE(nullptr, original) << "no declared code behind " << declared.target;
+    const char* name = IM_ErrorName(original->code);
     // Stops here on null, since comparing a std::string with a null pointer is undefined.
     ASSERT_NE(nullptr, name);
-    EXPECT_EQ(declared.name, name);
-    const char* meaning = IM_ErrorText(declared.code);
+    EXPECT_EQ(original->name, name);
+    const char* meaning = IM_ErrorText(original->code);
     ASSERT_NE(nullptr, meaning);
     EXPECT_GT(std::string(meaning).size(), 5u);
     EXPECT_NE('.', std::string(meaning).back());
   }
+}
+
+TEST(ErrorNames, AnAliasGivesTheNameOfItsOriginal) {
+  // The test above would also pass if the scan missed every alias; this one needs it to find one.
+  const std::vector<Declared> codes = DeclaredCodes(IM_SOURCE_DIR "/platform/core/include");
+  const Declared* alias = FindDeclared(codes, "NS_ERROR_ILLEGAL_VALUE");
+  ASSERT_NE(nullptr, alias);
+  EXPECT_EQ("NS_ERROR_INVALID_ARG", alias->target);
+  const Declared* original = OriginalOf(codes, *alias);
+  ASSERT_NE(nullptr, original);
+  EXPECT_EQ("NS_ERROR_INVALID_ARG", original->name);
+  // The scraped value is the one the compiler sees.
+  EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, original->code);
+  const std::string start = "NS_ERROR_INVALID_ARG (0x80070057): ";
+  EXPECT_EQ(start, IM_DescribeResult(NS_ERROR_ILLEGAL_VALUE).substr(0, start.size()));
 }
 
 TEST(ErrorNames, Description) {
